Several session worker tests end a session or a waiting attempt, see Connect offered again, and then stop. One of them even carries the comment "Connect is given back and works", yet it never clicks Connect a second time. A worker that re-enabled the button but ignored the next click would pass. Please make the tests for a user's disconnect, for a disconnect while waiting for authorisation, and for a connection that the service ends also connect again on the same worker. They should check that the new attempt is announced and that its join reaches the service.

The weakness is easiest to see at the comment "Connect is given back and works." The statement after it is StopWorker(5s), which sets quitEvent and waits for the thread. That shows that the worker can still quit, but nothing about connectEvent. The first half of the comment is about a button, and the second half is a claim that the test does not check. The two disconnect tests have the same gap: one goes from the emptied lists straight to StopWorker, and the other finishes once polling has stopped.

This matters because re-enabling a button and serving the next click are separate things in the worker. The states it passes through after a disconnect, an abandoned wait and a lost connection are probably not the same, so a leftover flag or a loop that is never re-entered could break one path and spare the others. A technician would then see an enabled Connect button that does nothing until the program is restarted.

I want one fixture helper, ConnectAgain, next to CountRequests, instead of three copies of the same waits. ConnectUntilUp is not suitable for a second attempt, because it waits for a line that is already in the log from the first session and would succeed at once. The helper therefore records the log size, the number of button changes and the number of POST requests before the click, and judges only what comes afterwards.

After the click, the helper waits for btn_connect to be disabled and then for btn_disconnect to be enabled, counting from changesBefore in both cases. It also waits for two more log lines, compares them with JoiningLine and kJoiningTail, and expects exactly one more POST for the network. I wait for the two buttons by name, not by exact position, because the order of button changes is already pinned down by other checks and the helper only needs to know that this click was served.

Take a worker that gives Connect back after a disconnect but never serves connectEvent again. Under the present lines the disconnect test finds the lists empty, StopWorker returns true and the test passes. With the helper, WaitForButton(kConnect, false, 5s, changesBefore) finds no such change and the test fails with a message that Connect was not served. For a healthy worker with five log lines before the click, linesBefore is 5, and entries 5 and 6 must be the M19 line for 00000001 and M26. If one join was recorded before, CountRequests must now give 2.

How far each test can go after the join depends on its scenario. After the ordinary disconnect the network can come up again, so I wait until kUpLine stands in the log twice. While authorisation is still refused, the second attempt can only wait, so there I expect the M16 line a second time and the network in the joined list again. Message 16 is meant to appear once per attempt, so two attempts give exactly two. In the tests where the service ends the connection, the faults on the status reads go on playing, so a second session cannot be expected to come up and the accepted join is as far as the check goes. I could limit each fault to a number of reads, but that would tie the table to how many reads the worker needs before it gives up, which is a detail these cases need not fix.

There are some ordering points. The checks that ownAddresses and the other lists are empty have to stay before the second click, because the worker fills those lists on its own thread as soon as it is busy again. The helper uses ASSERT and so returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed reconnect ends the test there. The chat pointer is still cleared after StopWorker, since the second session may use it too.

The checks that are there today keep their place and their values, and the program itself is untouched. The cost is a little more running time per test, and on a healthy worker each wait ends as soon as its condition holds. The time limits count only when something is broken.

@@ -91,6 +91,27 @@
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const ZtStandinRequest& r) {
             return r.method == method && r.target == target;
         }));
+    }
+
+    // Clicks Connect once more after a session or an attempt has ended, and waits until the service
+    // has accepted the new join. Only what follows the click counts, not the first attempt's records.
+    void ConnectAgain()
+    {
+        const std::string target = "/network/" + NetworkIdOf("00000001");
+        const size_t linesBefore = window_.Log().size();
+        const size_t changesBefore = window_.Buttons().size();
+        const size_t joinsBefore = CountRequests("POST", target);
+
+        window_.Connect(L"00000001");
+        ASSERT_TRUE(window_.WaitForButton(kConnect, false, 5s, changesBefore)) << "the second Connect was not served";
+        ASSERT_TRUE(window_.WaitForButton(kDisconnect, true, 10s, changesBefore)) << "the second join was not accepted";
+        ASSERT_TRUE(
+            window_.WaitFor(5s, [&](const auto& log, const auto&) { return log.size() >= linesBefore + 2; }));
+        auto log = window_.Log();
+        auto first = log.begin() + static_cast<long>(linesBefore);
+        EXPECT_EQ(std::vector<LogEntry>(first, first + 2),
+                  (std::vector<LogEntry> {JoiningLine("00000001"), kJoiningTail}));
+        EXPECT_EQ(CountRequests("POST", target), joinsBefore + 1) << "one join per attempt";
     }
 
     ZtStandinProcess standin_;
@@ -507,6 +528,12 @@
     EXPECT_TRUE(window_.foundInterfaces.empty());
     EXPECT_TRUE(window_.peerAddresses.empty());
 
+    // The same worker brings up a second session.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_TRUE(window_.WaitFor(10s, [](const auto& log, const auto&) {
+        return std::count(log.begin(), log.end(), kUpLine) == 2;
+    })) << "the second session did not come up";
+
     ASSERT_TRUE(window_.StopWorker(5s));
     window_.chatChannel = nullptr;
 }
@@ -651,6 +678,13 @@
     const size_t polls = CountRequests("GET", "/network/" + NetworkIdOf("00000001"));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(CountRequests("GET", "/network/" + NetworkIdOf("00000001")), polls) << "polling goes on";
+
+    // A new attempt joins again and waits for authorisation as the first did.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_TRUE(window_.WaitFor(5s, [](const auto& log, const auto&) {
+        return std::count(log.begin(), log.end(), LogEntry {L"M16\n", 0}) == 2;
+    })) << "the second attempt does not wait for authorisation";
+    EXPECT_EQ(JoinedNetworks(), std::vector<std::string> {NetworkIdOf("00000001")});
 }
 
 struct ConnectionEndCase
@@ -685,7 +719,9 @@
     EXPECT_EQ(WaitForSingleObject(chat.stopEvent, 0), WAIT_OBJECT_0) << "the chat is told to stop";
     EXPECT_TRUE(window_.ownAddresses.empty());
 
-    // Connect is given back and works.
+    // Connect is given back and works. The faults on the status reads go on, so the new attempt is
+    // followed only until its join is accepted.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
     ASSERT_TRUE(window_.StopWorker(5s));
     window_.chatChannel = nullptr;
 }
